The region tool tests write out each pointer step as a raw event type, and whether a button is held during a move hangs on an optional trailing argument. A hover and a drag step therefore look almost alike, although the trace, quadrangle and segment tests depend on that difference. Make the gestures in these tests readable as what the user does: press, drag on, hover, release. The events that reach the handlers, their order, positions and buttons, and every existing check must stay as they are. This matters because a forgotten argument silently tests another gesture.

The tests drive the handlers through one general function, mouse(), which takes the target, a QEvent type, a position and, when the caller wants something special, a button. drag() builds a complete gesture on top of it: a press at from, a move to each point of path, and a release at the end. The tests that need to check something in the middle of a gesture cannot use drag(), so they call mouse() directly and spell out QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove or QEvent::GraphicsSceneMouseRelease for each step.

The repetition is noisy, but the real weakness is the move. A move with a button held and a move without one share the same event type, and only a trailing Qt::NoButton separates them. In TraceRegionFollowsThePointerUntilAClickFixesIt both moves are hovers and both carry that argument. In SegmentEndsSwapAndABesideClickBringsItsMiddle all the moves are drag steps and leave it out. A reader has to look at the end of each line to know which gesture is meant, and somebody who writes a new case and forgets the argument gets a drag step without any complaint from the compiler.

I want the distinction in the name instead of in an argument. Four small fixture functions cover what the tests do: press(), dragTo() for a move with the button held, hover() for a move with none, and release(). Each forwards to mouse() with the event type fixed, and hover() also fixes Qt::NoButton. The name dragTo() fits beside the existing drag(), because it is a single step of the gesture that drag() sends as a whole.

The other way the code suggests is to stretch drag() so that it covers the tests that now call mouse() by hand, for instance with a callback between the steps. I decide against that. The segment test checks the vertices and handleIndex after the first move and before the second, and the coalescing test must leave the gesture unfinished, since it looks at a pending sixth move. A drag() with hooks would hide exactly the moments these tests are about, whereas named single steps keep the checks in line with the events.

I also keep mouse() as the one place that builds the event and picks the handler function. Giving each step its own event construction would repeat the setup of the widget, the position and the buttons four times. With forwarding, the new functions hold no logic of their own, and drag() can be written with press(), dragTo() and release() too, so the whole gesture and the single steps cannot drift apart.

The button needs some care. OtherButtonsOnlyChangeTheCursor presses and moves with Qt::RightButton, so press() and dragTo() must accept a button and pass it on. Their default is Qt::LeftButton. The calls that leave the button out today rely on the default of mouse() itself, which is probably the same, and I have to check that at its declaration before I rely on it. hover() takes no button, because a hover with a button would contradict its name. release() takes none either, as no test releases anything but the default button.

One example is the first pointer step of the trace test. Today it is a GraphicsSceneMouseMove to QPointF(349, 5000) with Qt::NoButton as the fourth argument, after which trace() is expected to be 2. With the new form the test says hover(gestures, QPointF(349, 5000)), and that makes the same call to mouse() with the same four values, so the expectation of 2 holds for the same reason. Under the present form, dropping the last argument would still compile and would send a move with a held button. Under the new form there is no such argument to drop.

The second example is drag() with an empty path. Today it presses at from, skips the loop and releases at from, because the conditional avoids calling last() on an empty vector. The new body keeps that conditional inside the release() call, so it is still a press and a release at one point. For a path with two points, such as at(0, 80000) and at(0, 90000), both forms send one press, two moves in that order and a release at the second point.

The comments in these tests mostly stay true. The one that says the moves are hovers with no button held from there on now agrees with the name of the function below it. The loop in DragChangesAreCoalesced still sends six moves after one press and no release, which its expected single announcement depends on.

No new test is needed, since the tests themselves are what changes and no expectation is touched. What I have to compare is each converted step against its old call: the kind of event, the position and the button. The two right-button steps and the five hovers deserve the closest look, because they are the ones that depart from the default.

@@ -144,14 +144,36 @@
         else
             target->mouseReleaseEvent(&event);
     }
+    // The single steps of a gesture, named for what the pointer does. A press and a drag step use
+    // the left button unless a test asks for another.
+    void press(SceneEventHandler *target, const QPointF &position,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(target, QEvent::GraphicsSceneMousePress, position, button);
+    }
+    // A move with the button held.
+    void dragTo(SceneEventHandler *target, const QPointF &position,
+                Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(target, QEvent::GraphicsSceneMouseMove, position, button);
+    }
+    // A move with no button held.
+    void hover(SceneEventHandler *target, const QPointF &position)
+    {
+        mouse(target, QEvent::GraphicsSceneMouseMove, position, Qt::NoButton);
+    }
+    void release(SceneEventHandler *target, const QPointF &position)
+    {
+        mouse(target, QEvent::GraphicsSceneMouseRelease, position);
+    }
     void drag(SceneEventHandler *target, const QPointF &from, const QVector<QPointF> &path)
     {
-        mouse(target, QEvent::GraphicsSceneMousePress, from);
+        press(target, from);
         for (const QPointF &to : path)
-            mouse(target, QEvent::GraphicsSceneMouseMove, to);
+            dragTo(target, to);
         // With an empty path the release falls on the starting point, which makes the gesture a
         // click; last() must not be called on an empty vector.
-        mouse(target, QEvent::GraphicsSceneMouseRelease, path.isEmpty() ? from : path.last());
+        release(target, path.isEmpty() ? from : path.last());
     }
 
     // A quadrangle region placed by hand: the mode on, then the vertices.
@@ -321,16 +343,16 @@
 TEST_F(RegionTools, OtherButtonsOnlyChangeTheCursor)
 {
     auto *gestures = quadrangle(Square);
-    mouse(gestures, QEvent::GraphicsSceneMousePress, at(2, 40000), Qt::RightButton);
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, at(4, 70000), Qt::RightButton);
+    press(gestures, at(2, 40000), Qt::RightButton);
+    dragTo(gestures, at(4, 70000), Qt::RightButton);
     EXPECT_EQ(quadrangleVertices(), Square);
     // From here the moves are hovers with no button held: inside the body, on a corner, then
     // outside the quadrangle.
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, at(2, 40000), Qt::NoButton);
+    hover(gestures, at(2, 40000));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, at(1, 20000), Qt::NoButton);
+    hover(gestures, at(1, 20000));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::OpenHandCursor);
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, at(5, 90000), Qt::NoButton);
+    hover(gestures, at(5, 90000));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -340,22 +362,22 @@
     segmentObject()->regionLayer()->setVertices({ { 2, 30000 }, { 2, 50000 } });
     auto *gestures = handler<TDInteractiveToolsTraceSegmentMode>(InteractiveToolsTraceSegmentMode);
     // The lower end pulled above the upper one: the ends swap and the pointer keeps its end.
-    mouse(gestures, QEvent::GraphicsSceneMousePress, at(2, 50000));
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, at(2, 20000));
+    press(gestures, at(2, 50000));
+    dragTo(gestures, at(2, 20000));
     EXPECT_EQ(segmentVertices(), Vertices({ { 2, 20000 }, { 2, 30000 } }));
     // The dragged end was vertex 1 until the swap made it vertex 0. Without the new index the next
     // move would pull the end at 30000 instead of the one under the pointer.
     EXPECT_EQ(gestures->gesture().handleIndex, 0);
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, at(2, 10000));
-    mouse(gestures, QEvent::GraphicsSceneMouseRelease, at(2, 10000));
+    dragTo(gestures, at(2, 10000));
+    release(gestures, at(2, 10000));
     EXPECT_EQ(segmentVertices(), Vertices({ { 2, 10000 }, { 2, 30000 } }));
 
     // A press beside the segment moves it to that trace, its middle at the time.
-    mouse(gestures, QEvent::GraphicsSceneMousePress, at(4, 70000));
+    press(gestures, at(4, 70000));
     // The segment keeps its length of 20000, so a middle at 70000 gives 60000 to 80000.
     EXPECT_EQ(segmentVertices(), Vertices({ { 4, 60000 }, { 4, 80000 } }));
     // Dragged on against the trace end, it stops there with its length.
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, at(5, 99000));
+    dragTo(gestures, at(5, 99000));
     // The pointer moved on by 29000, which would give 89000 to 109000. The segment stops with its
     // lower end at 100000, and the upper end stays 20000 above it.
     EXPECT_EQ(segmentVertices(), Vertices({ { 5, 80000 }, { 5, End } }));
@@ -367,20 +389,20 @@
     auto *gestures = handler<TDInteractiveToolsTraceMode>(InteractiveToolsTraceMode);
     const auto trace = [] { return traceObject()->regionLayer()->vertices().at(0).x(); };
     EXPECT_TRUE(gestures->tracking());
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, QPointF(349, 5000), Qt::NoButton);
+    hover(gestures, QPointF(349, 5000));
     EXPECT_EQ(trace(), 2); // 3.49 rounds to 3, trace position 2
     // The fixing click does not move the region: 350 by itself would round up to position 3, yet
     // the trace remains 2. The hover at 600 that follows is ignored as well.
-    mouse(gestures, QEvent::GraphicsSceneMousePress, QPointF(350, 5000));
+    press(gestures, QPointF(350, 5000));
     EXPECT_FALSE(gestures->tracking());
-    mouse(gestures, QEvent::GraphicsSceneMouseMove, QPointF(600, 5000), Qt::NoButton);
+    hover(gestures, QPointF(600, 5000));
     EXPECT_EQ(trace(), 2);
     // The next click lets it follow again, from the click's trace on.
-    mouse(gestures, QEvent::GraphicsSceneMousePress, QPointF(450, 5000));
+    press(gestures, QPointF(450, 5000));
     EXPECT_TRUE(gestures->tracking());
     EXPECT_EQ(trace(), 4); // halves round upward
     // Switching the mode on again makes it follow at once.
-    mouse(gestures, QEvent::GraphicsSceneMousePress, QPointF(450, 5000));
+    press(gestures, QPointF(450, 5000));
     // The click just before has fixed the region again, so this shows that setting the mode that
     // is already current still restarts the tracking.
     TDEditMode::setMode(InteractiveToolsTraceMode);
@@ -407,9 +429,9 @@
 {
     auto *gestures = quadrangle(Square);
     QSignalSpy announced(gestures, &TDInteractiveToolsRegionEventHandler::regionChanged);
-    mouse(gestures, QEvent::GraphicsSceneMousePress, at(2, 40000));
+    press(gestures, at(2, 40000));
     for (int step = 1; step <= 6; ++step)
-        mouse(gestures, QEvent::GraphicsSceneMouseMove, at(2, 40000 + 1000 * step));
+        dragTo(gestures, at(2, 40000 + 1000 * step));
     // Six moves give one announcement, at the fifth; the press adds none and the sixth move is
     // still pending. The fitter thus holds corner 0 at time 25000 while the region already has it
     // at 26000.
